The INI store benchmarks ignore failure. When a key is refused or a save fails, for instance because the disk is full, the put-and-save run still prints a time. The reload and look-up runs can then go on to time a store that is empty or short of keys. Such numbers look like very good results and also distort the tenfold ratios. A run whose store was not saved, or whose file did not read back with all its keys, should report an error saying what went wrong instead of a time. No larger count should take its ratio from a failed run. Successful runs should measure the same work as today.

The store tells its callers when something goes wrong, but these benchmarks do not listen. `Put` returns false for texts it refuses, and `Save` returns false when a save was due and failed. `BM_IniPutAndSave` drops the result of `Put` and passes the result of `Save` only to `DoNotOptimize`, while `SavedFile` drops both. The only sign of trouble is a line the store prints among its trace lines, which is easy to miss next to a table of timings.

The damage is worst in the two benchmarks that depend on `SavedFile`. Take n = 10000 in a folder where the file cannot be created. `SavedFile` still returns the path, and `Load` on a missing file leaves the store empty but named. `BM_IniReload` then times the loading of nothing, with `Sections().Count()` equal to 0, and reports it as the time for 10000 keys. `BM_IniLookUpEveryKey` does 10000 look-ups that each give "NO_DATA" and reports that time as well. With the new lines, `SavedFile` returns an empty string for that input, and both benchmarks report that the file to read was not written, without starting their timing loops.

A failed save is not the only way to get a short store. A file can be saved and then not be readable, and `Load` reports that only by printing a line and leaving the store empty. So the reading side needs its own check, and I count the entries after the load. `EntryCount` sums over all sections instead of looking at the first one, so an empty store gives 0 without indexing a section that is not there. I compare with "fewer than n" because missing keys are what would make a time meaningless.

For reporting, `SkipWithError` is the library's own way to mark a run as failed and show a message in place of its time. The obvious spot to call it would be inside the timed body, but the loop is a ranged `for` inside `benchratio::TimeCalls`, and the library expects such a loop to be left explicitly after the call. A lambda cannot break out of its caller's loop. I therefore keep a `bool` outside the lambda, set it in the body, and report after `TimeCalls` returns. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that do work.

Once a round has failed, the remaining rounds have nothing useful to measure. The body returns at once when the flag is already false, so a failed run with many planned iterations ends quickly and does not repeat the store's "can't write to file" line for each of them. The time of such a run is worthless, but it is never presented as a result.

It could still leak into another result, though. `TimeCalls` notes the seconds per call for every run, and the run ten times larger divides by that number. Suppose put-and-save fails at 100000 and then succeeds at 1000000, perhaps because space was freed in between. The larger run would report a ratio to a time that consists mostly of rounds that returned immediately. `NoteSecondsPerCall` computes a ratio only when the smaller time is above 0, so `ReportFailure` notes 0 for the failed size. The larger run then shows its own time and no ratio, and the shared header needs no change.

The measured work of a good run has to stay as it is. In put-and-save the addition is one `bool` update per key and one for the save, which is negligible next to a `Put`. In reload it is a sum over the sections, and the file has a single named section. `DoNotOptimize` can go from those two bodies because saving and loading have effects outside the program, and their outcome is now used after the loop. In the look-up benchmark the count is checked before the timing starts, so the timed loop itself is untouched.

`SavedFile` signals failure with an empty string. The path it builds always has a folder and a file name in it, so an empty string cannot be mistaken for a real one. An output parameter or a separate result type would be more machinery than two callers in the same file deserve. The comment above the function has to state this, and the comment at the top should tell readers that a run can end in an error instead of a time.

To check this by hand, I would run the benchmarks once normally and confirm that all three sizes still show times and that the larger two show ratios. Then I would run them where the files cannot be written and expect each benchmark to show its message. The case to look at most closely is a failure at one size followed by a success at the next, where the larger run should have a time but no `x_tenth_size`.

@@ -2,7 +2,8 @@
 // by Put and is saved; the saved file is loaded again; every key is looked up. Reports the time
 // per round and, for each larger count, its ratio to the count ten times smaller: at 10,000 keys
 // the store and its index fit in the processor's caches, at 100,000 they no longer do. The store's trace lines
-// (a file that is not there yet, the write-open) go to standard output.
+// (a file that is not there yet, the write-open) go to standard output. A run whose store was
+// not saved, or whose file did not read back with all its keys, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,39 +31,66 @@
     return texts;
 }
 
+// The entries of all sections together.
+int64_t EntryCount(const IniStore& store) {
+    int64_t count = 0;
+    for (const IniSection& section : store.Sections()) count += section.entries.Count();
+    return count;
+}
+
+// The run reports the message in place of its time. The 0 noted for its size keeps the run ten
+// times larger from reporting a ratio to it. Called after TimeCalls or instead of it: its loop
+// cannot be left from inside the body.
+void ReportFailure(benchmark::State& state, const char* name, int64_t n, const char* message) {
+    benchratio::NoteSecondsPerCall(state, name, n, 0);
+    state.SkipWithError(message);
+}
+
 void BM_IniPutAndSave(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::vector<BasicString> keys = Texts("key", n);
     const std::vector<BasicString> values = Texts("value", n);
     const std::string path = Folder() + "/put" + std::to_string(n) + ".ini";
     const BasicString section("Section");
+    bool stored = true;
     benchratio::TimeCalls(state, "put and save", n, [&] {
+        if (!stored) return;  // the run has failed already
         IniStore store;
         store.Load(path.c_str());
-        for (int64_t i = 0; i < n; ++i) store.Put(section, keys[i], values[i]);
-        benchmark::DoNotOptimize(store.Save());
+        for (int64_t i = 0; i < n; ++i) stored = store.Put(section, keys[i], values[i]) && stored;
+        stored = store.Save() && stored;
     });
+    if (!stored) ReportFailure(state, "put and save", n, "a key was refused or the save failed");
 }
 BENCHMARK(BM_IniPutAndSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A file of n keys in one section, written once.
+// A file of n keys in one section, written once. Its path, or "" when a key was refused or the
+// save failed.
 std::string SavedFile(int64_t n, const std::vector<BasicString>& keys, const std::vector<BasicString>& values) {
     const std::string path = Folder() + "/reload" + std::to_string(n) + ".ini";
     IniStore store;
     store.Load(path.c_str());
-    for (int64_t i = 0; i < n; ++i) store.Put("Section", keys[i], values[i]);
-    store.Save();
-    return path;
+    bool stored = true;
+    for (int64_t i = 0; i < n; ++i) stored = store.Put("Section", keys[i], values[i]) && stored;
+    stored = store.Save() && stored;
+    return stored ? path : std::string();
 }
 
 void BM_IniReload(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string path = SavedFile(n, Texts("key", n), Texts("value", n));
+    if (path.empty()) {
+        ReportFailure(state, "reload", n, "the file to read was not written");
+        return;
+    }
+    bool whole = true;
     benchratio::TimeCalls(state, "reload", n, [&] {
+        if (!whole) return;  // the run has failed already
         IniStore store;
         store.Load(path.c_str());
-        benchmark::DoNotOptimize(store.Sections().Count());
+        whole = EntryCount(store) >= n;
     });
+    if (!whole) ReportFailure(state, "reload", n, "the file read back with keys missing");
 }
 BENCHMARK(BM_IniReload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +98,16 @@
     const int64_t n = state.range(0);
     const std::vector<BasicString> keys = Texts("key", n);
     const std::string path = SavedFile(n, keys, Texts("value", n));
+    if (path.empty()) {
+        ReportFailure(state, "look up", n, "the file to read was not written");
+        return;
+    }
     IniStore store;
     store.Load(path.c_str());
+    if (EntryCount(store) < n) {
+        ReportFailure(state, "look up", n, "the file read back with keys missing");
+        return;
+    }
     const BasicString section("Section");
     benchratio::TimeCalls(state, "look up", n, [&] {
         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(store.Lookup(section, keys[i]));
